The YAMNet tests leave several input lengths unchecked right where behaviour changes. The silence check passes even if a sound of exactly one patch gives no values. A wrong-sized patch is refused in the tests only at 100 values, far from the limit. Please pin down the exact limits: a sound of exactly one patch, patches one value off, files one sample short of one or two patches, and a live interval one sample short, including when unusable input arrives in between. An off-by-one mistake there would silently lose or invent results.

The code under test is full of length limits: a patch takes 15 600 samples, the network takes 6144 values, a live report is due after 4000 samples at 16 kHz, and a file gets a new patch every 8000 samples. A comparison written with the wrong operator at one of them can change the result for the length on the limit only. The tests therefore need inputs on the limit and one step beside it, not just somewhere on either side.

The weakest spot is the silence check. It loops directly over `yamnet->patch(silence)`, where `silence` holds exactly `YAMNet::patchSamples` zeros. If `patch()` wrongly treated that length as too short, it would return an empty vector, the loop would run zero times and the check would pass. Storing the result and asserting that it has 96 × 64 values first closes this hole. Next to it I compare the patch of exactly the first 15 600 samples with the one taken from the longer sound. The two must be equal, because the header promises that only the first 15 600 samples count. A sound with no samples at all must give an empty result.

For `scores()`, the present check passes the first 100 of 6144 values and expects a refusal. An implementation that merely demanded at least 6144 values, or rejected only much shorter input, would satisfy it. The header says that there are no scores when the patch is not 6144 values, so I turn the check into a loop over 0, 100, 6143, 6145 and 12288 values. The old count of 100 stays in. The 12288 case matters on its own, since two patches in a row could look like a batch of two to the network. Afterwards I run the valid patch again and expect the same scores, so that a refusal cannot leave the network in a different state.

The live classifier reports after `reportEvery` samples, which is 4000. I want a test that feeds 3999 samples and sees no report, then feeds the last one and sees exactly one. Between the two I feed an empty array and a single sample at a rate of 0. That sample is chosen deliberately: if it were counted although its rate is unusable, it would be number 4000 and trigger a report too early. If it were kept in the window without being counted, the final comparison would probably expose it, because the expected window is 11 600 zeros followed by exactly the 4000 real samples.

This could go into the neighbouring test about padding, but that one already follows a sequence with a reset, and its second report is compared with its first. Inserting more feeds there would make a failure harder to place. A separate test with its own classifier keeps the count at zero at the start. It needs `flush()` before each count, because the work runs on the classifier's own queue.

For files, the lines at hand use a short sound of 8000 samples and a long one of 88 200 samples at 44.1 kHz. Neither sits on a limit. I add files of 15 599, 15 600, 23 599 and 23 600 samples at 16 kHz. The first three must give one entry stamped 0.975, and the last must give two, with the second stamped 1.475, because a patch starting at 8000 ends exactly at 23 600. An implementation that used a strict comparison would give one entry for 23 600 samples, and no current line around here would notice.

I also compare the first entry's confidences with a direct run of the model. For 15 599 samples the expected window has a single zero in front; for the other three it is the first 15 600 samples. The comparison starts from the samples that `YAMNet::read` returns, as the existing check does with its padded sound, so rounding to 16-bit WAV plays no part. I assert the number of samples read as well, because otherwise a reader that lost one sample would be mistaken for a patching error.

I considered a WAV file without any samples too, but the header leaves open whether that counts as unreadable or as a short file to be padded. Expecting either answer would be a guess, so I leave it out. The application code needs no change: every expectation follows from the documented behaviour of the header.

@@ -236,11 +236,17 @@
     // the result.
     changed[YAMNet::patchSamples] = 1;
     EXPECT_EQ(yamnet->patch(changed), patch);
+    // Nor are they needed: exactly 15 600 samples give the same patch, and no samples give none.
+    EXPECT_EQ(yamnet->patch(std::span(samples).first(YAMNet::patchSamples)), patch);
+    EXPECT_TRUE(yamnet->patch({}).empty());
     // Silence is the floor of the logarithm.
     const std::vector<float> silence(YAMNet::patchSamples, 0.0f);
+    const auto quiet = yamnet->patch(silence);
+    // The loop below would pass for an empty patch as well.
+    ASSERT_EQ(quiet.size(), 96u * 64u);
     // With no energy each value is ln(0 + 0.001), about -6.908, so silence gives finite numbers
     // instead of minus infinity.
-    for (float v : yamnet->patch(silence)) ASSERT_NEAR(v, std::log(0.001), 1e-6);
+    for (float v : quiet) ASSERT_NEAR(v, std::log(0.001), 1e-6);
 }
 
 TEST_F(YAMNetTest, ScoresRunTheNetworkOnThePatchFrameByFrame) {
@@ -257,8 +263,12 @@
     ASSERT_EQ(scores->size(), 521u);
     for (int b = 0; b < 64; ++b) EXPECT_NEAR((*scores)[b], b, 1e-5);
     for (std::size_t k = 64; k < scores->size(); ++k) ASSERT_EQ((*scores)[k], 0) << "class " << k;
-    // A patch of 100 values instead of 96 × 64 = 6144 is refused with an empty result.
-    EXPECT_FALSE(yamnet->scores(std::span(patch).first(100)));
+    // Any count but 96 × 64 = 6144 is refused with an empty result: one value too few or too many,
+    // and also two whole patches, which could pass for a batch.
+    for (std::size_t count : {0u, 100u, 6143u, 6145u, 12288u})
+        EXPECT_FALSE(yamnet->scores(std::vector<float>(count, 1.0f))) << count << " values";
+    // The refusals leave the network as it was.
+    EXPECT_EQ(yamnet->scores(patch), scores);
 }
 
 TEST_F(YAMNetTest, LiveReportsComeEvery4000SamplesAt16kHzWhateverTheArrays) {
@@ -331,6 +341,28 @@
     classifier.flush();
     ASSERT_EQ(reports.count(), 2u);
     EXPECT_EQ(reports.heard[1], reports.heard[0]);
+}
+
+TEST_F(YAMNetTest, LiveReportWaitsForTheLastSampleOfItsInterval) {
+    const auto yamnet = install();
+    ASSERT_TRUE(yamnet);
+    ClassifierReports reports;
+    YAMNetClassifier classifier(yamnet, reports.callback());
+    const auto sound = tiny_yamnet::risingNoise(YAMNetClassifier::reportEvery);
+    classifier.feed({sound.begin(), sound.end() - 1}, 16000);
+    // One sample is missing. Neither an empty array nor a sample without a usable rate makes up
+    // for it.
+    classifier.feed({}, 16000);
+    classifier.feed({0.5f}, 0);
+    classifier.flush();
+    EXPECT_EQ(reports.count(), 0u);
+    classifier.feed({sound.back()}, 16000);
+    classifier.flush();
+    ASSERT_EQ(reports.count(), 1u);
+    // The window holds the 4 000 real samples and nothing of what came in between.
+    std::vector<float> padded(YAMNet::patchSamples - sound.size(), 0.0f);
+    padded.insert(padded.end(), sound.begin(), sound.end());
+    EXPECT_EQ(reports.heard[0], expected(*yamnet, padded, 0.05));
 }
 
 TEST_F(YAMNetTest, LiveLabelsAreTheCoresIdentifiersAbove005) {
@@ -383,6 +415,25 @@
     padded.insert(padded.end(), shortSound->begin(), shortSound->end());
     // Files use a threshold of 0, unlike the 0.05 of live reports.
     EXPECT_EQ(one[0].confidences, expected(*yamnet, padded, 0));
+
+    // One sample decides at the limits: 15 600 fill a patch without padding, and the second patch
+    // needs 8 000 + 15 600 = 23 600.
+    const fs::path edgeFile = folder.path() / "edge.wav";
+    for (const auto& [size, entries] : {std::pair{15599u, 1u}, std::pair{15600u, 1u},
+                                        std::pair{23599u, 1u}, std::pair{23600u, 2u}}) {
+        SCOPED_TRACE(size);
+        tiny_yamnet::writeWav(edgeFile, tiny_yamnet::risingNoise(size), 16000);
+        const auto sound = YAMNet::read(edgeFile, 16000);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->size(), size);
+        const auto found = yamnet->classify(edgeFile);
+        ASSERT_EQ(found.size(), entries);
+        EXPECT_DOUBLE_EQ(found.back().time, entries == 2 ? 1.475 : 0.975);
+        std::vector<float> window(size < 15600 ? 1 : 0, 0.0f);
+        window.insert(window.end(), sound->begin(), sound->end());
+        EXPECT_EQ(found[0].confidences,
+                  expected(*yamnet, std::span(window).first(YAMNet::patchSamples), 0));
+    }
 
     const fs::path longFile = folder.path() / "long.wav";
     tiny_yamnet::writeWav(longFile, tiny_yamnet::risingNoise(88200), 44100);
